`HasWayOn` can report a way on for a game that is at a dead end. This happens when the state it receives already has a bar item chosen or a refill message open. Releasing that item, or closing that message, then passes for progress, so a finished run is recorded as one the policy gave up on. Please make the answer independent of such leftovers: taking them back should not count, but whatever the player could do after taking them back should, including a swap of the two pieces. Answers to the other questions should keep counting as they do now.

`HasWayOn` decides whether a stuck game is really stuck, and `GamePlayer.cpp` uses the result for the running game to choose between `kEndPolicyGaveUp` and `kEndDeadEnd`. A wrong `true` therefore blames the policy for an end that no policy could have avoided. The intention is already written above `SomeTapChanges` and `SomeAnswerLeadsOn`: releasing an item, declining a refill, or acknowledging that it was already given is no way on from `before`.

The present code keeps to this only when the search itself made the setup. Both helpers test `!(after == before)`, which works when `before` is the state from before the item was chosen or the message was opened. `WayOnWithoutSwap`, however, passes `state` as its own `before` to `SomeTapChanges`. If `state` already has a `chosenItem`, a tap that merely releases it gives a different value, and the comparison calls that progress.

The open question has the same problem in plainer form. `SomeAnswerChanges` accepts any answer that changes the state at all. Take a dead board with `question` equal to `AlreadyRefilled`. Replying `Ok` closes the message, `question` becomes `None`, and `HasWayOn` returns `true` at once, although the player is back on the same dead board. With `question` equal to `None` from the start, that same board would give `false`.

The cause is that equality of whole `PlayState` values is too strict for this decision. A chosen item and a refill message are things the player sets up and can take back. I want two states to count as the same game when they differ only in those. `WithoutSetup` clears `chosenItem` and `questionItem`, and clears `question` when it is `RefillOffer` or `AlreadyRefilled`. `SameButForSetup` compares two states after that, and both helpers use it in place of the exact comparison.

I keep the list of neutral questions to those two. The others belong to the game itself: `RescueOffer` empties five cells or ends the game, `NoSteps` adds steps, and `RescueUsedAllItems` ends the game. An answer to one of them changes `question` in a way that `WithoutSetup` does not hide, so it still counts as a way on, just as today. Widening the rule to every message would be a different decision about what a way on is.

Ignoring the setup is only half of the work, because it could turn a wrong `true` into a wrong `false`. With a refill message open, taps do nothing, as `Rules.h` says of any open question. Until now that did not matter, since closing the message already ended the search with `true`. Once closing no longer counts, the search has to continue from the board behind the message, where an ordinary tap may well place a piece.

That is the purpose of `AtRest`. It replies `No` and then `Ok`, and keeps a result only if the game is otherwise the same. After that, while an item is still chosen, it tries the bar slots and accepts a tap that leaves no item chosen, no question open and the same game. Closing comes before releasing, because a message may be open while an item is still chosen, and the bar probably does not respond until the message is gone.

I could simply continue from `WithoutSetup(state)`, which is shorter. But the file opens by promising that the rules say what changes and nothing is guessed, and a state with fields cleared by hand is a guess about what releasing an item does. `AtRest` goes through `Changes`, so the search continues only from states that the rules produce. `WithoutSetup` serves for comparing and is never played from. If the rules refuse to take something back, `AtRest` returns the state as it stands, and the search is no worse off.

`HasWayOn` still searches the given state first, so a chosen item that can be cast, or an open offer that can be accepted, is found directly. If that fails and the state at rest differs, the search runs again from there. The swaps now start from the state at rest too, because a swap is probably refused while a message is open. A piece in store that would work must not be missed for that reason. When nothing is set up, `rest` equals `state` and the second search is skipped.

Two examples show the difference. On a dead board with `AlreadyRefilled` open, the present lines give `true` through the `Ok` reply. With the new comparison that reply leaves the same game, `AtRest` closes the message, the board behind it offers nothing, and the result is `false`. With `RefillOffer` open for an empty slot, replying `Yes` raises a count in `library`, which `WithoutSetup` leaves alone, so the result is `true` before and after.

`SomeAnswerChanges` then has no reason to remain. With the new comparison, `SomeAnswerLeadsOn(state, tables, state)` asks the right question for a message that was already open, and keeping a second loop over the same three answers would keep the looser rule alive beside the stricter one. The extra cost is modest: a second search runs only when something was set up and the first search found nothing, and `GamePlayer.cpp` asks while it fills in a game's `endReason`.

Tests should take a dead state and check that it stays `false` with `AlreadyRefilled` open, with a declinable offer whose acceptance is impossible if the rules permit such a state, and with an item chosen that cannot be cast anywhere. The opposite direction matters as much: a board with a free cell behind an `AlreadyRefilled` message must give `true`, and so must one where only the stored piece helps once the message is closed. One check with `RescueOffer` open would pin down that the other questions still count.

@@ -1,4 +1,6 @@
 // Every action is tried on a copy of the state: the rules say what changes, nothing is guessed.
+// What a player only sets up and can take back (a chosen bar item, an open refill message) counts
+// as no change, whether it was set up during the search or before it.
 #include "DeadEnd.h"
 
 #include <vector>
@@ -27,26 +29,44 @@
     return changed;
 }
 
-// A tap that only undoes what led to `state` (an item released again) is no way on from
-// `before`.
+// `state` without what a player can take back: the item chosen from the bar, and a refill
+// message, whether it offers the refill or says that it was already given. For comparing only.
+model::PlayState WithoutSetup(model::PlayState state) {
+    state.chosenItem = 0;
+    state.questionItem = 0;
+    if (state.question == model::Question::RefillOffer ||
+        state.question == model::Question::AlreadyRefilled) {
+        state.question = model::Question::None;
+    }
+    return state;
+}
+
+bool SameButForSetup(const model::PlayState& a, const model::PlayState& b) {
+    return WithoutSetup(a) == WithoutSetup(b);
+}
+
+// A tap that only takes back a setup (an item released again) is no way on from `before`, even
+// when `before` already had the item chosen.
 bool SomeTapChanges(const model::PlayState& state, const model::RuleTables& tables,
                     const model::PlayState& before) {
     for (int cell = 1; cell <= model::BoardShape::kCellCount; ++cell) {
         model::PlayState after;
-        if (Changes(state, model::Action::Tap(cell), tables, &after) && !(after == before)) {
+        if (Changes(state, model::Action::Tap(cell), tables, &after) &&
+            !SameButForSetup(after, before)) {
             return true;
         }
     }
     return false;
 }
 
-// An answer that only closes the question it was asked (a refill declined, or told it was
-// already given) is no way on from `before`.
+// An answer that only closes a refill message (the refill declined, or told it was already
+// given) is no way on from `before`, even when `before` already had the message open.
 bool SomeAnswerLeadsOn(const model::PlayState& state, const model::RuleTables& tables,
                        const model::PlayState& before) {
     for (model::Answer answer : {model::Answer::Yes, model::Answer::No, model::Answer::Ok}) {
         model::PlayState after;
-        if (Changes(state, model::Action::Reply(answer), tables, &after) && !(after == before)) {
+        if (Changes(state, model::Action::Reply(answer), tables, &after) &&
+            !SameButForSetup(after, before)) {
             return true;
         }
     }
@@ -69,17 +89,29 @@
     return false;
 }
 
-bool SomeAnswerChanges(const model::PlayState& state, const model::RuleTables& tables) {
-    for (model::Answer answer : {model::Answer::Yes, model::Answer::No, model::Answer::Ok}) {
-        if (Changes(state, model::Action::Reply(answer), tables)) {
-            return true;
+// `state` once the player has closed a refill message and released a chosen item, both played by
+// the rules; `state` itself when there is neither.
+model::PlayState AtRest(model::PlayState state, const model::RuleTables& tables) {
+    for (model::Answer answer : {model::Answer::No, model::Answer::Ok}) {
+        model::PlayState closed;
+        if (Changes(state, model::Action::Reply(answer), tables, &closed) &&
+            SameButForSetup(closed, state)) {
+            state = std::move(closed);
         }
     }
-    return false;
+    for (int slot = 0; slot < kBarSlots && state.chosenItem != 0; ++slot) {
+        model::PlayState released;
+        if (Changes(state, model::Action::BarItem(slot), tables, &released) &&
+            released.chosenItem == 0 && released.question == model::Question::None &&
+            SameButForSetup(released, state)) {
+            state = std::move(released);
+        }
+    }
+    return state;
 }
 
 bool WayOnWithoutSwap(const model::PlayState& state, const model::RuleTables& tables) {
-    return SomeAnswerChanges(state, tables) || SomeTapChanges(state, tables, state) ||
+    return SomeAnswerLeadsOn(state, tables, state) || SomeTapChanges(state, tables, state) ||
            SomeBarItemWorks(state, tables);
 }
 
@@ -89,10 +121,15 @@
     if (WayOnWithoutSwap(state, tables)) {
         return true;
     }
+    // An open message or a chosen item can hide a way on: look again with both taken back.
+    const model::PlayState rest = AtRest(state, tables);
+    if (!(rest == state) && WayOnWithoutSwap(rest, tables)) {
+        return true;
+    }
     for (const model::Action& swap :
          {model::Action::SwapFromCurrent(), model::Action::SwapFromStored()}) {
         model::PlayState swapped;
-        if (Changes(state, swap, tables, &swapped) && WayOnWithoutSwap(swapped, tables)) {
+        if (Changes(rest, swap, tables, &swapped) && WayOnWithoutSwap(swapped, tables)) {
             return true;
         }
     }
